The New button does nothing useful today: it only says "Not implemented". To start a second applet, a user has to remove the links and reset the property boxes by hand. New should give an empty link list, the property texts of a fresh window and the plain title "Tessaly". Because that wipes the current design, New should first offer to save when the document has unsaved changes. The user can save, discard or cancel. If the save is cancelled or fails, the current document must stay as it is.

`newDocument` currently consists of one call, `message(QStringLiteral("Not implemented"))`. The button is there and answers a click, but the links, the property boxes and the title keep whatever they held. Open and Save beside it are complete, so New is the missing piece of the document commands.

Clearing the window is the easy half. The controls are the document, and `showDocument` already puts a whole `Document` into them, as Open does with `opened.document`. A `Document` with default links and `AppletProperties::initial()` is what a new design should start from, because that function is documented as giving the texts a fresh main window starts with. A plain `Document{}` would be wrong here: its property texts are all empty, which is how a file without properties loads, not how a new design looks.

The harder half is that New becomes a destructive command. One click next to Open could throw away a long list of links, so it has to know whether anything would be lost. At present neither Open nor Save records which state is safe on disk; after success they only set the title to "Tessaly - " plus the path. The title says which file is in use, but not whether the controls still match it.

I therefore keep the bytes of the last clean document and compare them with the bytes the controls would give now. `documentBytes` already produces the content of a freshly saved file, so two documents count as equal exactly when saving them would write the same thing. This needs no signal from every list and box, and a change that is undone by hand correctly stops counting as a change. A modified flag set from each control would be easy to miss in one place and would stay set after such an undo.

Re-reading the file at the moment New is clicked would be another way to get the clean state. I decide against it because `openDocumentFile` makes its path the current profile file, which a mere check should not do. The file may also have been changed or deleted by then, and the question concerns the user's work in this window, not what has happened on disk.

The clean bytes belong to one window, so I store them on the window as a dynamic Qt property called `cleanDocument`. A variable with static storage would be shared by every `MainWindow` in the process, including the several a test program creates one after another. When the property has never been set, nothing has been opened, saved or started through New, and the comparison falls back to the saved form of `freshDocument()`. An untouched window therefore goes straight through New without a question.

The moment at which the clean state is taken matters. In Open I take it from `documentFromControls()` after `showDocument`, not from `opened.document`. A document may hold any text as its link type, or no properties at all, and a combo box may not be able to show that exactly. Comparing against the raw file content would then report unsaved changes right after opening, though the user has touched nothing. For that reason `adoptDocument` runs after `showDocument`, and it sets the title at the same time, so the title and the clean state always change together. In Save it runs only after the failure branch has returned, so a failed save leaves both as they were.

The question uses the existing `Prompts::message` with `YesNoCancel`, so tests can answer it like any other. Yes runs `saveDocumentFile`, No discards, and any other answer leaves the window alone, so an unexpected answer never costs the user data. `saveDocumentFile` returns nothing, but I do not need a result from it: a successful save adopts the document, so if `hasUnsavedChanges` is still true afterwards, the file dialog was cancelled or the write failed. In both cases New returns before `showDocument`.

Take a fresh window to which the user has added one link, "News". Today New shows "Not implemented" and the link stays. With the change, the saved form of the controls contains a link that the initial document lacks, so the question appears. After No, the link list is empty, the link type reads "Pull down list" again, the background colour reads "H808080", and the title is "Tessaly".

As a second example, the user opens `a.tsy` and clicks New at once. Today that shows the same message, and the title stays "Tessaly - a.tsy". With the change, the controls still give the bytes taken just after opening, so no question appears and the window starts over. If the user alters the title caption first, the bytes differ and the question does appear. Compile writes size defaults back into the boxes, and those count as changes too, which is right because they would be saved with the document.

Tests should pin down New on an untouched window, where no question may be asked, and New on a changed one with each of the three answers. For Yes they should cover a successful save, a cancelled file dialog and a path that cannot be written; the last two must leave links, properties and title unchanged. A document without a properties section, opened and followed directly by New, guards the choice of reading the controls back. What still has to be checked is that a fresh window's title is also plain "Tessaly"; it probably is, given the prefix Open and Save use.

@@ -10,14 +10,48 @@
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/prompts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
+// The window's property that holds the saved form of its document as last opened, saved or
+// started by New. Until it is set, the window counts as showing a fresh document.
+constexpr char kCleanDocument[] = "cleanDocument";
+
+// What New starts with: no links, and the property texts of a fresh main window.
+Document freshDocument() {
+    Document document;
+    document.properties = AppletProperties::initial();
+    return document;
+}
+
+// Documents are compared by the bytes a save would write.
+QByteArray savedForm(const Document& document) {
+    return QByteArray::fromStdString(documentBytes(document));
+}
+
+bool hasUnsavedChanges(const MainWindow& window) {
+    const QVariant clean = window.property(kCleanDocument);
+    const QByteArray cleanForm =
+        clean.isValid() ? clean.toByteArray() : savedForm(freshDocument());
+    return savedForm(window.documentFromControls()) != cleanForm;
+}
+
+// Names the document in the title (an empty path: it has no file yet) and takes it as free
+// of unsaved changes. It is read back from the controls, as they may not show every text of
+// a file exactly; opening such a file is not a change by the user.
+void adoptDocument(MainWindow& window, const QString& path) {
+    window.setWindowTitle(path.isEmpty() ? QStringLiteral("Tessaly")
+                                         : QStringLiteral("Tessaly - ") + path);
+    window.setProperty(kCleanDocument, savedForm(window.documentFromControls()));
+}
+
 platform::FileDialogRequest documentDialog() {
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("Tessaly files (*.tsy)|*.tsy");
@@ -28,7 +62,21 @@
 } // namespace
 
 void MainWindow::newDocument() {
-    message(QStringLiteral("Not implemented"));
+    if (hasUnsavedChanges(*this)) {
+        const platform::MessageAnswer answer = services_.prompts.message(
+            this, QStringLiteral("The document has unsaved changes.\nSave them first?"),
+            platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
+        if (answer == platform::MessageAnswer::Yes) {
+            saveDocumentFile();
+            // Still unsaved: the file dialog was cancelled or the save failed.
+            if (hasUnsavedChanges(*this))
+                return;
+        } else if (answer != platform::MessageAnswer::No) {
+            return;
+        }
+    }
+    showDocument(freshDocument());
+    adoptDocument(*this, QString());
 }
 
 void MainWindow::openDocumentFile() {
@@ -43,8 +91,8 @@
                                   platform::MessageIcon::Exclamation);
         return;
     }
-    setWindowTitle(QStringLiteral("Tessaly - ") + chosen.path);
     showDocument(opened.document);
+    adoptDocument(*this, chosen.path);
 }
 
 void MainWindow::saveDocumentFile() {
@@ -61,7 +109,7 @@
                                   platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return;
     }
-    setWindowTitle(QStringLiteral("Tessaly - ") + chosen.path);
+    adoptDocument(*this, chosen.path);
 }
 
 bool MainWindow::generate(std::string& fragment) {
